The run pages tests cover only two histories: one completed run followed by one failed run, and a failed run on its own. A program that lost the completed run's pages at a second failure in a row, or kept showing old pages after a later run completed, would still pass. I want the tests to cover longer histories as well: two failures in a row after a completed run, a completed run after a failure with another failure behind it, and a completed run after a failed first run. All present checks must stay.

The rule these tests guard is stated in the opening comment: a run that ends early leaves the Graphs, Report and Quality Assurance tabs with the last completed run's pages, or with none when no run has completed. The word "last" only means something in a history of several runs, and the present tests never build one. AFailedRunLeavesTheTabsWithTheLastCompletedRunsPages does one completed run and one failed run. AFailedFirstRunLeavesNoPagesOpen does a single failed run.

Short histories let two kinds of fault through. The first is a note of the completed run's pages that is good for one restoration only, so that a second failure in a row finds nothing to put back. The second is a note that is taken once and never renewed, so that a failure brings back pages from an older run than it should. With only one completed run and one failure after it, both faulty programs behave exactly like the correct one.

An example with values shows the second fault. Suppose the first run completes with the time stamp 2024-05-01T10-00-00, the second fails at 10-00-20, the third completes at 10-00-40 and the fourth fails at 10-01-00. The Report tab should then show a URL that contains 2024-05-01T10-00-40. A program that still held the first note would show the one with 10-00-00. The present tests stop after the run at 10-00-20, where 10-00-00 is the right answer, so they pass. With the longer history, the comparison against the third run's noted page fails.

The obstacle to adding such histories is that the first test is written as one straight sequence. It runs, keeps the stamp and the pages in local constants named for the first run, checks them, sleeps, plants the failure, runs again and compares. Copying that sequence into each new test would repeat some thirty lines each time, and the copies would soon differ. I therefore split it into three steps on the fixture: RunToCompletion, RunToReportFailure and ExpectCompletedRunsPages. Each test then reads as the history it covers.

RunToCompletion keeps the demand that the boxes are exactly "Pipeline complete.", and it keeps the checks that the report URL, the quality-assurance URL and each graph path contain the run's own stamp. Only after those checks does it store the stamp, the three ShownPage values and the graph paths in m_completed. Every completed run in every test is thus held to the standard that today applies to the first run only. A completed run after a failure that left an old page in a tab fails right there, because the URL does not contain the new stamp.

A completed run after a planted failure also needs the planted instruction gone. PlantReportFailure writes ZIRAD_exit_codes.txt into the output folder, and the fixture has no counterpart to it. RunToCompletion removes that file before it runs. std::filesystem::remove returns false for a file that does not exist and does not throw, so the same step serves a first run, where nothing has been planted. RunToReportFailure plants the file each time, so it does not matter whether the package stand-in leaves the file in place after reading it.

The time stamp has a resolution of one second, which is why the present test sleeps 1100 ms before its second run. With up to four runs in a test, I do not want each author to remember that. RunPipeline itself now waits before every run but the first of a test, using a flag on the fixture. The first run needs no wait, because no earlier run's pages could be confused with its own. A test with a single run therefore takes no longer than it does now.

ExpectCompletedRunsPages holds the comparisons that follow the failed run today: the three tabs equal the noted pages, the graph list equals the noted paths, and the graph list page contains the completed run's stamp but not the current one. The check that the current stamp differs from the completed one moves in with them. It belongs there because the check on the graph list page would contradict itself if both stamps were the same. It does not belong in RunToReportFailure, since a first failed run has no completed run to differ from.

For the failed first run I keep the separate checks that the three tabs are closed and the graph list is empty. It is tempting to compare against a default m_completed instead, whose pages are closed and empty. That would demand more than the present test does, namely that a closed tab also reports an empty URL and an empty text. The comment on ShownPage promises that only for a tab that was opened and given nothing yet, so I leave the check on open as it is.

Some helpers use ASSERT macros, which return only from the function they stand in. A test that simply called RunToCompletion would carry on after a fatal failure and compare against pages that were never noted. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the straight sequence would have stopped. This also keeps the failure message close to the step that broke. ExpectCompletedRunsPages has only EXPECT checks and is called directly.

I define the three steps after PrintTo and only declare them in the class. EXPECT_EQ on two ShownPage values prints them through that function, and it should be declared before the comparisons are written. The fixture lies in an unnamed namespace, and the enclosing global namespace is a valid place to define its member functions. PrintTo itself can stay where it is.

The new tests pin down three things. After a completed run, the pages are still there after the first failure and again after the second. After completed, failed and completed, the newer run shows its own pages, its stamp differs from the first, and a further failure brings back the newer pages. After a failed first run, a completed run opens all three tabs on its own pages. That last case matters because ResetGraphsPage empties the graph list only when the Graphs tab is open, and here it is closed when the second run starts. Any graph left over from the failed run would show up as a path without the new stamp.

I considered pinning what happens when the user closes a tab between two runs. The header says that a page noted as closed is closed again, but it does not say whether the note is taken when a run completes or when the next one starts. The expected result depends on that, so a check would rest on a guess. I leave this case out.

The cost is running time, since the longest new test makes four pipeline runs under the real Rscript, with three waits of 1100 ms between them. Each step is needed for the point the test makes, so I accept that. If the build sets a tight time limit for each test, that limit still has to be checked against the four-run test. The program itself does not change, and the two existing tests keep their names and their checks.

@@ -2,7 +2,9 @@
 // the real Rscript with the ZIRAD stand-in: a run that completes shows its pages; a run that ends
 // early (here its report job fails after the quality control and the analysis showed their
 // graphs and the quality-assurance page) leaves the tabs with the last completed run's pages, or
-// with none when no run has completed.
+// with none when no run has completed. The same holds in longer histories: several failed runs in a
+// row keep the completed run's pages, and a run that completes after a failed one shows its own,
+// which are then the ones that a later failure leaves.
 
 #include "app/html_pages.h"
 #include "app/instance_link.h"
@@ -58,6 +60,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the tabs and the graph list held after a completed run, with that run's time stamp.
+struct RunPages
+{
+    std::string stamp;
+    ShownPage report;
+    ShownPage graphs;
+    ShownPage qualityAssurance;
+    std::vector<std::string> graphPaths;
+};
+
 class RunPagesTest : public testsupport::ProgramWindowTest
 {
 protected:
@@ -85,9 +97,13 @@
         SetPipelineStage(0);
     }
 
-    // "Run pipeline" from the first module's button; the boxes the run showed.
+    // "Run pipeline" from the first module's button; the boxes the run showed. Every run after the
+    // test's first waits until its time stamp, which counts seconds, is a new one.
     std::vector<std::string> RunPipeline()
     {
+        if (m_hasRun)
+            std::this_thread::sleep_for(1100ms);
+        m_hasRun = true;
         host.Clear();
         host.QueueMenuChoice(kRunPipelineCommand);
         EXPECT_EQ(PipelineButtonMenu(m_diagram, 300, 200, kQualityControlButton), 1);
@@ -101,11 +117,20 @@
         std::ofstream(m_output + "/ZIRAD_exit_codes.txt") << "ST.generate.report 1\n";
     }
 
+    // A run that completes: checks that it showed its own pages and notes them in m_completed.
+    void RunToCompletion();
+    // A run whose report job fails.
+    void RunToReportFailure();
+    // After a failed run: the tabs and the graph list hold the pages noted in m_completed.
+    void ExpectCompletedRunsPages() const;
+
     static std::vector<std::string> Graphs() { return GetCurrentProject()->GetGraphList().GetPaths(); }
 
     testsupport::TemporaryFolder m_folder;
     toolkit::Window* m_diagram = new toolkit::Window(new QWidget, nullptr);
     std::string m_output;
+    RunPages m_completed;
+    bool m_hasRun = false;
 };
 
 } // namespace
@@ -116,50 +141,92 @@
             << " bytes";
 }
 
-TEST_F(RunPagesTest, AFailedRunLeavesTheTabsWithTheLastCompletedRunsPages)
-{
+void RunPagesTest::RunToCompletion()
+{
+    // No failure planted for an earlier run is left.
+    fs::remove(m_output + "/ZIRAD_exit_codes.txt");
     ASSERT_EQ(RunPipeline(), std::vector<std::string>{"Pipeline complete."});
-    const std::string firstStamp = GetCurrentProject()->GetTimeStamp();
+    const std::string stamp = GetCurrentProject()->GetTimeStamp();
     const ShownPage report = GetShownPage(EPageTab::eReport);
     const ShownPage graphs = GetShownPage(EPageTab::eGraphs);
     const ShownPage qualityAssurance = GetShownPage(EPageTab::eQualityAssurance);
-    const std::vector<std::string> firstGraphs = Graphs();
+    const std::vector<std::string> graphPaths = Graphs();
     // The completed run showed its own pages.
     ASSERT_TRUE(report.open);
-    EXPECT_TRUE(Contains(report.url, firstStamp)) << report.url;
+    EXPECT_TRUE(Contains(report.url, stamp)) << report.url;
     ASSERT_TRUE(qualityAssurance.open);
-    EXPECT_TRUE(Contains(qualityAssurance.url, firstStamp)) << qualityAssurance.url;
+    EXPECT_TRUE(Contains(qualityAssurance.url, stamp)) << qualityAssurance.url;
     ASSERT_TRUE(graphs.open);
-    ASSERT_FALSE(firstGraphs.empty());
-    for (const std::string& graph : firstGraphs)
-        EXPECT_TRUE(Contains(graph, firstStamp)) << graph;
-
-    // A second run in a time-stamp folder of its own, whose report job fails.
-    std::this_thread::sleep_for(1100ms);
+    ASSERT_FALSE(graphPaths.empty());
+    for (const std::string& graph : graphPaths)
+        EXPECT_TRUE(Contains(graph, stamp)) << graph;
+    m_completed = {stamp, report, graphs, qualityAssurance, graphPaths};
+}
+
+void RunPagesTest::RunToReportFailure()
+{
     PlantReportFailure();
     const std::vector<std::string> boxes = RunPipeline();
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Pipeline complete."), 0);
     ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(GetCurrentProject()->GetTimeStamp(), firstStamp);
+}
+
+void RunPagesTest::ExpectCompletedRunsPages() const
+{
+    const auto& [stamp, report, graphs, qualityAssurance, graphPaths] = m_completed;
+    // The failed run had a time-stamp folder of its own.
+    EXPECT_NE(GetCurrentProject()->GetTimeStamp(), stamp);
 
     EXPECT_EQ(GetShownPage(EPageTab::eReport), report);
     EXPECT_EQ(GetShownPage(EPageTab::eQualityAssurance), qualityAssurance);
     EXPECT_EQ(GetShownPage(EPageTab::eGraphs), graphs);
-    EXPECT_EQ(Graphs(), firstGraphs);
+    EXPECT_EQ(Graphs(), graphPaths);
     // The graph list page lists the completed run's graphs again.
     const std::string page = ReadText(GetCurrentProject()->GetGraphListPath());
-    EXPECT_TRUE(Contains(page, firstStamp)) << page;
+    EXPECT_TRUE(Contains(page, stamp)) << page;
     EXPECT_FALSE(Contains(page, GetCurrentProject()->GetTimeStamp())) << page;
 }
 
+TEST_F(RunPagesTest, AFailedRunLeavesTheTabsWithTheLastCompletedRunsPages)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    ASSERT_NO_FATAL_FAILURE(RunToReportFailure());
+    ExpectCompletedRunsPages();
+}
+
+TEST_F(RunPagesTest, ASecondFailedRunInARowLeavesTheCompletedRunsPages)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    ASSERT_NO_FATAL_FAILURE(RunToReportFailure());
+    ExpectCompletedRunsPages();
+    ASSERT_NO_FATAL_FAILURE(RunToReportFailure());
+    ExpectCompletedRunsPages();
+}
+
+TEST_F(RunPagesTest, ACompletedRunAfterAFailedOneReplacesThePagesThatAFailureLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    const std::string firstStamp = m_completed.stamp;
+    ASSERT_NO_FATAL_FAILURE(RunToReportFailure());
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    EXPECT_NE(m_completed.stamp, firstStamp);
+
+    // The newer completed run is the last one now.
+    ASSERT_NO_FATAL_FAILURE(RunToReportFailure());
+    ExpectCompletedRunsPages();
+}
+
 TEST_F(RunPagesTest, AFailedFirstRunLeavesNoPagesOpen)
 {
-    PlantReportFailure();
-    const std::vector<std::string> boxes = RunPipeline();
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Pipeline complete."), 0);
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(RunToReportFailure());
     EXPECT_FALSE(GetShownPage(EPageTab::eReport).open);
     EXPECT_FALSE(GetShownPage(EPageTab::eQualityAssurance).open);
     EXPECT_FALSE(GetShownPage(EPageTab::eGraphs).open);
     EXPECT_TRUE(Graphs().empty());
 }
+
+TEST_F(RunPagesTest, ACompletedRunAfterAFailedFirstRunShowsItsOwnPages)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToReportFailure());
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+}
